A serial adapter can be reached by more than one path: `/dev/ttyUSB0` is often also a link under `/dev/serial/by-id`. Today another program's lock is noticed only when it was made under the same path that we were given. If a terminal program has locked `ttyUSB0` and our port is set to the by-id link, the lock goes unseen and two programs can end up sharing one line. A live lock should count whether it was made under the device file itself or under one of its usual links in `/dev`. A leftover lock under another path must not start blocking the port.

`LockOwner` is the function that answers which live process has locked a device. It walks the files that `LockFiles(device)` returns and hands back the first process number that `ProcessAlive` confirms. By the convention in the comment above `LockFiles`, such a file is called `LCK..` plus the name below `/dev`, with slashes turned into underscores. The lock name therefore comes from the spelling of the path, and nothing in `LockOwner` considers that one device can have several spellings.

Take a port set to `/dev/serial/by-id/usb-adapter-if00`, which links to `/dev/ttyUSB0`, while a terminal program with process number 1234 holds `LCK..ttyUSB0`. `LockOwner` looks only for `LCK..serial_by-id_usb-adapter-if00`, finds no such file and returns 0. To the caller that means nobody has locked the device. With the new lines it first tries the given path, then the device file the link leads to, reads 1234 from `LCK..ttyUSB0` and returns 1234 as long as that process is alive.

The mirror case fails in the same way. If the port is set to `/dev/ttyUSB0` and the other program made its lock under the by-id link, `LockOwner` looks only for `LCK..ttyUSB0` and again returns 0. Resolving the link we were given does not help here, because our path is already the real one. So I also need the links that lead to the device. I gather them from `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`, keeping an entry only if it is a symbolic link whose canonical path equals the target.

One alternative is to resolve the path once and use the canonical one everywhere, including for the name handed to `QSerialPort`. That would miss locks made under a link, including one made under the very link we were given, which is honoured today. It would also change the name under which the port makes its own lock. Another alternative is to read every `LCK..` file and translate its name back into a path, but an underscore may stand for a slash or for itself, so that translation is ambiguous. Starting from the device and listing its paths avoids both problems.

The stale-lock cleanup needs separate care. `RemoveStaleLocks` returns the files it could not remove, and `open()` tests that list with `kept.isEmpty()` because such a file is a reason to refuse the port. If I put the extra paths into `LockFiles`, a dead lock under `ttyUSB0` that this user may not delete would start to block a by-id port that opens today. So `LockFiles` keeps working on one path, and only `LockOwner` goes through all of them. A dead owner under another path does no harm, since `ProcessAlive` fails for it and the search goes on. I say this in the comment on `RemoveStaleLocks`, and I make the comment in `open()` precise about which locks are respected and which are removed.

Some edge cases follow from how the list is built. When the device does not exist, `canonicalFilePath()` is empty and the list holds just the given path, so the lookup is what it is now. When the given path is already the device file, it would appear twice, which `removeDuplicates()` takes care of. A dangling link in one of the folders has an empty canonical path and can never equal a non-empty target. A missing `/dev/serial` folder simply yields no entries.

The given path stays first in the list, so a live lock found under it today still decides the answer. `SerialPortHolder` is documented as naming the program behind a live lock file, and it probably gains from the wider lookup without any change of its own. The cost is a listing of three folders per lookup, which is small for something that happens around opening a port.

A test should pin down three things. With a pseudo-terminal, a link to it and a lock under the terminal's own path naming another live process, opening through the link should fail with the "in use by" reason. The same setup with the process number of an ended process should open. A lock made under the link itself should still be respected when the port is opened through that link.

@@ -33,9 +33,31 @@
     return name.isEmpty() ? QStringLiteral("process %1").arg(pid) : QStringLiteral("%1 (process %2)").arg(name).arg(pid);
 }
 
-// The lock files a device may have (the serial-port convention: a file "LCK..<name below
-// /dev, with / as _>" holding the owner's process number, as ASCII text, in one of the lock
-// folders; Qt's own lock adds the program name on the next line).
+// The paths a device is known by: the one given, the device file it leads to, and the links to
+// that file in /dev and in the folders of lasting names ("/dev/serial/by-id/..."). Just the
+// path given when the device does not exist.
+QStringList DevicePaths(const QString &device)
+{
+    QStringList paths{device};
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return paths;
+    paths << target;
+    const QStringList folders{QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                              QStringLiteral("/dev/serial/by-path")};
+    for (const QString &folder : folders) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        for (const QFileInfo &entry : entries)
+            if (entry.isSymLink() && entry.canonicalFilePath() == target)
+                paths << entry.filePath();
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The lock files a device may have under the one path given (the serial-port convention: a
+// file "LCK..<name below /dev, with / as _>" holding the owner's process number, as ASCII
+// text, in one of the lock folders; Qt's own lock adds the program name on the next line).
 QStringList LockFiles(const QString &device)
 {
     QString name = device;
@@ -68,13 +90,17 @@
     return pid;
 }
 
-// The live process named by a lock file of the device. 0 when none.
+// The live process named by a lock file of the device, under any of its paths: a program that
+// opened "/dev/ttyUSB0" locks that name, also when this one was given a link to it, and the
+// other way round. 0 when none.
 qint64 LockOwner(const QString &device, QString *program)
 {
-    for (const QString &path : LockFiles(device)) {
-        const qint64 pid = LockFilePid(path, program);
-        if (pid > 0 && ProcessAlive(pid))
-            return pid;
+    for (const QString &name : DevicePaths(device)) {
+        for (const QString &path : LockFiles(name)) {
+            const qint64 pid = LockFilePid(path, program);
+            if (pid > 0 && ProcessAlive(pid))
+                return pid;
+        }
     }
     return 0;
 }
@@ -82,6 +108,8 @@
 // Removes the lock files of the device whose owner has ended: a program that was killed or
 // crashed leaves its lock behind, and the port would be refused for ever (the port's own lock
 // takes such a file for stale only in its own format, and only once it is half a minute old).
+// Only those of the path given: a dead lock under another path of the device stops nobody
+// here, as LockOwner passes over it, and must not become a reason to refuse the port.
 // The lock files that could not be removed, with the reason.
 QStringList RemoveStaleLocks(const QString &device)
 {
@@ -205,7 +233,8 @@
 #ifdef Q_OS_UNIX
     // The port itself honours only locks in its own format and takes a lock of a terminal
     // program (the process number alone) for stale: a live lock of another program is
-    // respected here, and the lock of a program that has ended is removed first.
+    // respected here, also when it was made under another path of the same device, and the
+    // lock that a program which has ended left under this path is removed first.
     {
         const QStringList kept = RemoveStaleLocks(DevicePath(FName));
         if (!kept.isEmpty()) {
